Make the run record's rules live in one place each. Today StartRecord and RecordedChains each decide for themselves that only the long-period generator has a stream. RecordFinished and RecordFailure each spell out the same closing steps: status, end time, write. RecordAnswers fills RecordedAnswers by position, so two swapped counts would still compile and put wrong numbers in the record. I want the stream rule and the closing steps each stated once, the planning of one chain readable by itself, and the answers matched to their fields by name. What ends up in the record must not change.

This is a rewrite that has to leave the record exactly as it is. The functions build the record correctly today. The trouble is that the same knowledge is written down in more than one place, and in one place it depends on the order of nine values. Each of these is a spot where a later change can go wrong without the compiler or a casual reader noticing.

The clearest case is the stream. StartRecord sets `record.stream` only when `options.generator` is `GeneratorKind::kXoshiro256`. RecordedChains makes the same comparison on `plan.generator` to choose between `c.stream` and the pair `c.firstState` and `c.drawLimit`. Both tests express one fact about generators. If a third generator with streams were added and only one test were updated, the run as a whole and its chains would disagree in the same record about whether a stream exists.

I therefore want one small function that takes a generator and a stream number and returns an optional: the number for the long-period generator, nothing for any other. StartRecord can assign the result directly. `RunRecord::stream` is an optional that starts empty, so assigning an empty optional for the classic generator leaves it just as skipping the assignment did.

For a chain, the choice then follows from the result. If the optional is empty, the chain is reproduced by its first state and draw limit; otherwise the stream alone is enough. I have to test whether the optional holds a value, not whether the number is non-zero, because stream 0 is the default stream and perfectly valid. Calling `has_value()` makes that plain to the next reader.

Two inputs show that nothing moves. A plan with the classic generator, seed 96761279 and draw limit 0 gives an empty `stream`, `firstState` 96761279 and `drawLimit` 0 under the present lines, and the same under the new ones. A plan with xoshiro256 and stream 0 gives `stream` holding 0 and an empty `firstState` today. With the new code the optional holds 0, `has_value()` is true, the branch is skipped, and `firstState` stays empty.

The loop body in RecordedChains mixes two jobs: walking the plans, and translating one plan into one recorded chain. Once the stream rule moves out, the translation is worth its own function, because that is the part a reader wants to check field by field. RecordedChains keeps its signature, its order and one entry per plan, so the caller that assigns its result to the record's chains gets the same vector.

The answers are a different kind of weakness. `RecordedAnswers` is built from nine values in a row. The first three, `ndata`, `nped` and `nanimdata`, are all 32-bit integers, and so are the last three, `chainLength`, `burnIn` and `lag`. With 1000 records, 400 animals and 300 animals with data, the present lines store 1000, 400 and 300 correctly. If someone exchanged `settings.nped` and `settings.nanimdata`, it would still compile and the record would claim 300 animals in the pedigree.

Designated initializers fix this without touching the struct. The project already relies on C++20, since its command-line header uses `std::span`, so the syntax is available. The names must follow the order of declaration, which the compiler checks, and each value now stands beside the field it goes to. For the same settings the stored values are identical. I considered assigning the fields one at a time to a default-constructed object, but a single initializer keeps the answers as one expression, as they are now.

The closing steps are the second repetition. RecordFinished sets `status`, stamps `ended` with the system clock and calls `WriteRunRecord`. RecordFailure does the same three things, with the error message in between and the write inside a `try`. One function that takes the final status can do all three, so a finished record and a failed one are always closed in the same way. The message stays in RecordFailure, because only a failed run has one.

The two endings differ in how they treat a write that fails, and that difference has to survive. RecordFinished lets the exception leave; RecordFailure swallows a `UserError` so that the run's own message is the one the user sees. So the shared function must not catch anything, and its comment should say so. The early return when `run.written` is false also stays where it is, ahead of everything else, so a run that fails before its first record is on disk still writes nothing.

In RecordFailure the status and the end time are now set inside the `try` instead of before it. That is harmless: the `catch` there takes only `UserError`, and neither the string assignment nor the clock throws one. Anything else that escapes leaves the function just as it does today. The error text is now stored before the status instead of after it, but both are in place before the write, so the written record is the same.

I did think about going further and splitting StartRecord into groups of options as well. I am leaving that alone. Those assignments are each written once, next to the comments that explain them, and moving them would only make the change longer to review without removing any duplicated rule. The same goes for the header: the new functions are used only here, so they belong in an unnamed namespace, and no declaration has to change. The comment at the top of the file should mention them, since it serves as a guide to the stages.

Existing tests should pass unaltered, because the content of the record is the same. The cases worth pinning are a classic run, where the record and its chains have no stream and each chain has a first state; an xoshiro256 run on stream 0, where the stream is present and the first state absent; and answers whose nine values all differ, so that any exchange shows up. For the endings, a finished record should carry no error, and a failed one should carry its message along with an end time.

@@ -5,7 +5,9 @@
  * reads the preparation fingerprint and writes the first version. RecordChainEnd stores the
  * chains' wall time and sweeps. RecordFinished or RecordFailure then sets the final status and
  * writes the record again. RecordChainStart reads the paths RecordAnswers sets, so it must come
- * after it, and RecordChainEnd measures from the time RecordChainStart stores.
+ * after it, and RecordChainEnd measures from the time RecordChainStart stores. The functions in the
+ * unnamed namespace hold what the stages share: which generator has a stream, how one planned chain
+ * is recorded and how the record is closed.
  */
 #include "driver/run_recording.h"
 
@@ -13,6 +15,44 @@
 #include "formats/run_folder.h"
 #include "io/command_line.h"
 #include "io/user_error.h"
+
+namespace {
+
+// The stream to record for a run or a chain: only the long-period generator has streams, so there
+// is none for the others.
+std::optional<std::uint64_t> RecordedStream(GeneratorKind generator, std::uint64_t stream) {
+  if (generator != GeneratorKind::kXoshiro256) return std::nullopt;
+  return stream;
+}
+
+// One chain as planned.
+RecordedChain PlannedChain(const ChainPlan& plan) {
+  RecordedChain c;
+  c.index = plan.index;
+  c.results = ChainFileName(kResultsStem, plan.index);
+  c.stream = RecordedStream(plan.generator, plan.stream);
+  // A chain without a stream is reproduced by its first seed state and draw limit instead, so only
+  // one of the two is filled. Stream 0 is a stream like any other.
+  if (!c.stream.has_value()) {
+    c.firstState = plan.seed;
+    c.drawLimit = plan.drawLimit;
+  }
+  c.startVE = plan.start.ve;
+  c.startVA = plan.start.va;
+  c.startVPe = plan.start.vpe;
+  c.startVef = plan.start.vef;
+  return c;
+}
+
+// Closes the record with its final `status` and the time, and writes it. An exception from the
+// write is left to the caller.
+void WriteEndedRecord(RecordInProgress& run, const std::string& status) {
+  run.record.status = status;
+  run.record.ended = std::chrono::system_clock::now();
+  WriteRunRecord(run.path, run.record);
+}
+
+}  // namespace
 
 RecordInProgress StartRecord(const RunOptions& options) {
   RecordInProgress run;
@@ -22,9 +62,7 @@
   record.recommended = options.recommended;
   record.engine = options.engine == EngineKind::kDense ? "dense" : "sparse";
   record.generator = std::string(GeneratorName(options.generator));
-  // Only the long-period generator has streams; for the others the record's stream stays as
-  // RunRecord leaves it by default.
-  if (options.generator == GeneratorKind::kXoshiro256) record.stream = options.stream;
+  record.stream = RecordedStream(options.generator, options.stream);
   record.deviates = std::string(DeviateName(options.deviates));
   record.priors = options.priors;
   record.inbreeding = options.inbreeding;
@@ -45,10 +83,18 @@
 }
 
 void RecordAnswers(RecordInProgress& run, const RunSettings& settings, const RunOptions& options) {
-  run.record.answers =
-      RecordedAnswers{settings.ndata,    settings.nped, settings.nanimdata,         settings.nlev,
-                      settings.ncov,     settings.seed, settings.chain.chainLength, settings.chain.burnIn,
-                      settings.chain.lag};
+  // By name: most answers are plain counts, and two exchanged by position would still compile.
+  run.record.answers = RecordedAnswers{
+      .ndata = settings.ndata,
+      .nped = settings.nped,
+      .nanimdata = settings.nanimdata,
+      .levels = settings.nlev,
+      .ncov = settings.ncov,
+      .seed = settings.seed,
+      .chainLength = settings.chain.chainLength,
+      .burnIn = settings.chain.burnIn,
+      .lag = settings.chain.lag,
+  };
   run.path = InRunFolder(options.directory, kRunRecordFileName);
   run.dataPath = InRunFolder(options.directory, kDataFileName);
   run.pedigreePath = InRunFolder(options.directory, kPedigreeFileName);
@@ -57,24 +103,7 @@
 
 std::vector<RecordedChain> RecordedChains(const std::vector<ChainPlan>& plans) {
   std::vector<RecordedChain> recorded;
-  for (const ChainPlan& plan : plans) {
-    RecordedChain c;
-    c.index = plan.index;
-    c.results = ChainFileName(kResultsStem, plan.index);
-    // A chain is reproduced either by its stream (long-period generator) or by its first seed
-    // state and draw limit (the other generators), so only one of the two is filled.
-    if (plan.generator == GeneratorKind::kXoshiro256) {
-      c.stream = plan.stream;
-    } else {
-      c.firstState = plan.seed;
-      c.drawLimit = plan.drawLimit;
-    }
-    c.startVE = plan.start.ve;
-    c.startVA = plan.start.va;
-    c.startVPe = plan.start.vpe;
-    c.startVef = plan.start.vef;
-    recorded.push_back(c);
-  }
+  for (const ChainPlan& plan : plans) recorded.push_back(PlannedChain(plan));
   return recorded;
 }
 
@@ -101,21 +130,17 @@
 }
 
 void RecordFinished(RecordInProgress& run) {
-  run.record.status = "finished";
-  run.record.ended = std::chrono::system_clock::now();
-  WriteRunRecord(run.path, run.record);
+  WriteEndedRecord(run, "finished");
 }
 
 void RecordFailure(RecordInProgress& run, const std::string& message) {
   // A run that fails before RecordChainStart leaves no record on disk, and none is created for the
   // failure.
   if (!run.written) return;
-  run.record.status = "failed";
   run.record.error = message;
-  run.record.ended = std::chrono::system_clock::now();
   // Only UserError is caught here; any other exception from the write leaves this function.
   try {
-    WriteRunRecord(run.path, run.record);
+    WriteEndedRecord(run, "failed");
   } catch (const UserError&) {
     // The run's own message says what went wrong; the record keeps "running".
   }
